The indexed bitmap tests leave two gaps. They compare whole pictures only after converting them back through the bitmap's own ARGB8888 conversion, so a storage mistake made the same way in both directions would go unnoticed beyond the first two pixels. In addition, every bitmap in them has a single mip level, although the conversion is documented to build and convert the lower ones. Check the stored indices and palette directly wherever the exact picture is known, cover the lower levels for the tree methods, and include non-square sizes. No existing check may get weaker.

The exactness checks in these tests have the form `EXPECT_EQ(Expand(dst), px)`. `Expand` creates an ARGB8888 bitmap and fills it with `ToARGB8888`, so the picture under comparison has passed through the library twice, once into the indexed format and once out of it. That proves the round trip, but it says little about the bytes in `dst.Pixels`. If both directions shared one wrong idea of the layout, the two errors would cancel and the comparison would still succeed.

Of the tests that use `Expand`, only `CreateFromUsesTheHextreeAndWarnsOnDithering` also looks at the stored form, and it looks at one byte. It splits `dst.Pixels[0]` into two nibbles and compares two palette entries with pixels 0 and 1. The remaining 62 pixels of the 8 x 8 picture are checked only through `Expand`. The INDEX4 rows of the tree-method table, including the median-cut one, get no direct check at all.

The second gap concerns mip levels. `MakeArgb` always creates a single level, and the destination in the tree-method test is created with a level count of 1 as well. `Expand` returns the top level only. The bitmap header says that `Convert` builds mips on the way and that `FromARGB8888` takes a source with at least as many levels as the target, so lower levels are part of the documented job of the conversion, and these tests never exercise them.

For the first gap I want a small reader in the test file that does not use the conversion. `Lookup` takes the index from the pixel bytes and the colour from `Palette`. For INDEX4 it follows the documented rule that a byte holds two pixels, the first in the low nibble; any other format is read as one index per byte, which is right for INDEX8. Comparing raw index values instead would be wrong, because the order of palette entries is not fixed.

I keep `Expand` next to it instead of replacing it. The two answer different questions: `Expand` shows that the library can read back what it wrote, and `Lookup` shows that what it wrote matches the documented layout. When only one of the two comparisons fails, that also tells the reader which direction to examine first.

A concrete case shows the difference. Pixels 0 and 1 of the four-colour pattern are 0xFFFF0000 and 0x40102030. Suppose the INDEX4 writer put the first pixel in the high nibble and the reader expected it there. `Expand` would still return 0xFFFF0000 for pixel 0, and the present table would pass. `Lookup` would read the low nibble and get 0x40102030 for pixel 0, so the comparison would fail. With the library as documented, both return 0xFFFF0000.

In the `CreateFrom` test the two nibble comparisons become one comparison of all 64 pixels through `Lookup`. This includes the old checks, since elements 0 and 1 of the result are exactly the two palette entries that are compared today. Because `Lookup` chooses its decoding by `Format`, I assert first that the format is `sBF_INDEX4`. Otherwise a bitmap that came out as INDEX8 could satisfy the comparison without any nibbles being involved.

For mip levels the difficulty is to choose a picture whose lower levels are known exactly. The existing pattern changes colour from one pixel to the next, so averaging would produce mixed colours, and the expected result would depend on rounding and on how a quantizer spends its palette. A picture of four equal square blocks avoids this. As long as the size is halved no further than 2 x 2, every averaged group of four pixels lies inside one block, and the header gives the average as (a + b + c + d) >> 2 per channel, which returns the common value.

Take the top right block, whose colour is 0x40102030. Its alpha sum over four pixels is 0x100, and shifting that right by 2 gives 0x40 again; the other channels behave the same way. An 8 x 8 picture with three levels therefore holds 64, 16 and 4 pixels, and each level is the same four blocks at a smaller size. No new colour appears, so even a 16-entry palette has room for an exact result. Today nothing compares the 16 and 4 pixels of the lower levels, while the new test compares each of them.

I stop at three levels on purpose. A fourth one would be a single pixel that mixes all four blocks, and the header says that INDEX4 goes down only to a width of 2. Both index formats can thus hold the three levels. I assert `MipCount` before reading the lower levels, so that a bitmap with fewer levels ends the test there and `LevelPixels` is never asked for a level that does not exist.

There are two ways for lower levels to enter the conversion, and I want both. One test passes `Convert` a source with a single level, so the call has to build the lower ones itself. The other passes `CreateFrom` a source that already has three levels and expects the target to take over that count, as the header describes. For the second test `MakeArgb` gets an optional level count with a default of 1, and it calls `BuildMips` only when more levels are asked for, so the existing calls create what they create now.

The tree methods do not treat alpha alike: octree and median cut give opaque palettes, while the hextree keeps mixed alphas. The present test handles this inline. Since the level test needs the same rule and the same list of format and mode pairs, I move both to file scope, and the two tests then cover the same methods. The list itself stays at its five pairs, because I have no statement to rely on for other combinations.

The same 64 pixels can also be laid out as 16 x 4 and 4 x 16 in addition to 8 x 8. In a square picture a loop that confuses `Width` with `Height` still gives the right answer, so the two other shapes are a cheap way to expose such a mistake. The expected pixel list stays the same for all three shapes, and the failure message names the size together with the format and mode.

The remaining exact pictures get the direct comparison as well. In the neural fallback the four opaque colours must survive in 16 entries, and in the alpha-from-grey test the four expected words, such as 0x60000000 for the last pixel, must be found through the stored indices. What deserves a check when the tests are first run is the lower-level test for octree and median cut: I rely there on the header, which describes the level handling for `Convert` without excluding any method.

@@ -1,4 +1,5 @@
-// Indexed targets of the bitmap conversion: quantizer methods by mode, alpha from grey, and format 17.
+// Indexed targets of the bitmap conversion: quantizer methods by mode, mip levels, alpha from grey, and
+// format 17.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,12 @@
 
 sU32* Px(sBitmap& bm) { return reinterpret_cast<sU32*>(bm.Pixels); }
 
-// Recreates bm with a single level and copies px in without a size check, so px must hold no more
-// than w * h pixels.
-void MakeArgb(sBitmap& bm, sInt w, sInt h, const Pixels& px) {
-  bm.Create(sBF_ARGB8888, w, h, 1);
+// Recreates bm and copies px into its top level without a size check, so px must hold no more than
+// w * h pixels. When more than one level is asked for, the lower ones are built from the top.
+void MakeArgb(sBitmap& bm, sInt w, sInt h, const Pixels& px, sInt levels = 1) {
+  bm.Create(sBF_ARGB8888, w, h, levels);
   std::copy(px.begin(), px.end(), Px(bm));
+  if (levels > 1) bm.BuildMips();
 }
 
 // Goes back to ARGB8888 through the bitmap's own palette, so the tests compare colours and do not
@@ -29,6 +31,21 @@
   return Pixels(Px(a), Px(a) + bm.Width * bm.Height);
 }
 
+// Reads one level of an INDEX8 or INDEX4 bitmap by hand: the index from the pixel bytes, the colour
+// from the palette. Expand relies on ToARGB8888, so a layout error shared by both directions of the
+// conversion would cancel out there, but not here.
+Pixels Lookup(sBitmap& bm, sInt level = 0) {
+  const sU8* src = bm.LevelPixels(level);
+  const sInt n = (bm.Width >> level) * (bm.Height >> level);
+  Pixels px = Pixels(size_t(n));
+  for (sInt i = 0; i < n; i++) {
+    // INDEX4 holds two pixels per byte, the first in the low nibble.
+    sInt index = bm.Format == sBF_INDEX4 ? (src[i / 2] >> (i % 2 * 4)) & 15 : src[i];
+    px[size_t(i)] = bm.Palette[index];
+  }
+  return px;
+}
+
 // Four colours (alpha included) in a pattern.
 Pixels FourColours(sInt n) {
   const sU32 c[4] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x40102030};
@@ -39,24 +56,52 @@
   return px;
 }
 
+// The same four colours as square blocks, one in each quarter of a size x size picture. Down to 2 x 2
+// every mip level is again this picture at half the size, because no box crosses a block border.
+Pixels FourBlocks(sInt size) {
+  const Pixels c = FourColours(4);
+  const sInt half = size / 2;
+  Pixels px;
+  for (sInt y = 0; y < size; y++)
+    for (sInt x = 0; x < size; x++) px.push_back(c[size_t(y / half * 2 + x / half)]);
+  return px;
+}
+
+struct TreeCase {
+  sInt format, mode;
+};
+const TreeCase kTreeCases[] = {{sBF_INDEX8, sBCM_HEXTREE},
+                               {sBF_INDEX4, sBCM_HEXTREE},
+                               {sBF_INDEX8, sBCM_OCTREE},
+                               {sBF_INDEX8, sBCM_MEDIANCUT},
+                               {sBF_INDEX4, sBCM_MEDIANCUT}};
+
+// The picture as a tree method can keep it. The hextree keeps the mixed alphas. Forcing alpha to 0xFF
+// for the others still leaves four distinct colours, which fit even a 16-entry palette, so an exact
+// match can be demanded.
+Pixels ForMethod(Pixels px, sInt mode) {
+  if (mode != sBCM_HEXTREE)
+    for (sU32& p : px) p |= 0xFF000000u;  // octree and median cut give opaque palettes
+  return px;
+}
+
 TEST(BitmapQuant, FewColoursAreKeptExactlyByEveryTreeMethod) {
-  struct Case {
-    sInt format, mode;
-  } cases[] = {{sBF_INDEX8, sBCM_HEXTREE}, {sBF_INDEX4, sBCM_HEXTREE}, {sBF_INDEX8, sBCM_OCTREE},
-               {sBF_INDEX8, sBCM_MEDIANCUT}, {sBF_INDEX4, sBCM_MEDIANCUT}};
-  for (const Case& c : cases) {
-    Pixels px = FourColours(64);
-    // The hextree case keeps the mixed alphas. Forcing alpha to 0xFF for the others still leaves
-    // four distinct colours, which fit even a 16-entry palette, so an exact match can be demanded.
-    if (c.mode != sBCM_HEXTREE)
-      for (sU32& p : px) p |= 0xFF000000u;  // octree and median cut give opaque palettes
-    sBitmap src;
-    MakeArgb(src, 8, 8, px);
-    sBitmap dst;
-    dst.Create(c.format, 8, 8, 1);
-    lark_test::LogCapture log;
-    dst.Convert(&src, c.mode);
-    EXPECT_EQ(Expand(dst), px) << c.format << " " << c.mode;
+  // The same 64 pixels in three shapes; the oblong ones expose a mix-up of width and height.
+  const struct {
+    sInt w, h;
+  } sizes[] = {{8, 8}, {16, 4}, {4, 16}};
+  for (const TreeCase& c : kTreeCases) {
+    const Pixels px = ForMethod(FourColours(64), c.mode);
+    for (const auto& size : sizes) {
+      sBitmap src;
+      MakeArgb(src, size.w, size.h, px);
+      sBitmap dst;
+      dst.Create(c.format, size.w, size.h, 1);
+      lark_test::LogCapture log;
+      dst.Convert(&src, c.mode);
+      EXPECT_EQ(Expand(dst), px) << c.format << " " << c.mode << " " << size.w << "x" << size.h;
+      EXPECT_EQ(Lookup(dst), px) << c.format << " " << c.mode << " " << size.w << "x" << size.h;
+    }
   }
 }
 
@@ -70,12 +115,11 @@
   // The warning does not stop the conversion: the result is the exact undithered picture, alpha
   // included.
   EXPECT_EQ(Expand(dst), FourColours(64));
-  // Even pixels in the low nibble.
-  sInt i0 = dst.Pixels[0] & 15, i1 = dst.Pixels[0] >> 4;
-  // Palette order is not fixed, so the nibbles are checked through the palette. Pixels 0 and 1 are
-  // 0xFFFF0000 and 0x40102030, which differ, so swapped nibbles would fail here.
-  EXPECT_EQ(dst.Palette[i0], FourColours(64)[0]);
-  EXPECT_EQ(dst.Palette[i1], FourColours(64)[1]);
+  // Even pixels in the low nibble. Palette order is not fixed, so the nibbles are checked through the
+  // palette. Pixels 0 and 1 are 0xFFFF0000 and 0x40102030, which differ, so swapped nibbles would
+  // fail here.
+  ASSERT_EQ(dst.Format, sBF_INDEX4);
+  EXPECT_EQ(Lookup(dst), FourColours(64));
 }
 
 TEST(BitmapQuant, NeuralWithSixteenColoursFallsBackToMedianCut) {
@@ -92,6 +136,7 @@
   // Four opaque colours fit in 16 entries, so the fallback must be lossless; a bare warning
   // without a usable conversion would fail.
   EXPECT_EQ(Expand(dst), px);
+  EXPECT_EQ(Lookup(dst), px);
 }
 
 TEST(BitmapQuant, NeuralOnOneColour) {
@@ -104,6 +149,36 @@
   // Asks only that the exact colour is somewhere among the 256 entries, at no particular index.
   // The end pointer is what std::find returns when the colour is absent.
   EXPECT_NE(std::find(dst.Palette, dst.Palette + 256, 0xFF336699u), dst.Palette + 256);
+}
+
+TEST(BitmapQuant, ConvertFillsTheLowerLevelsInEveryTreeMethod) {
+  for (const TreeCase& c : kTreeCases) {
+    // The source has one level only, so Convert has to build the lower ones itself.
+    sBitmap src;
+    MakeArgb(src, 8, 8, ForMethod(FourBlocks(8), c.mode));
+    sBitmap dst;
+    dst.Create(c.format, 8, 8, 3);
+    ASSERT_EQ(dst.MipCount, 3) << c.format;
+    lark_test::LogCapture log;
+    dst.Convert(&src, c.mode);
+    for (sInt level = 0; level < 3; level++)
+      EXPECT_EQ(Lookup(dst, level), ForMethod(FourBlocks(8 >> level), c.mode))
+          << c.format << " " << c.mode << " level " << level;
+  }
+}
+
+TEST(BitmapQuant, CreateFromTakesOverTheLevelsOfTheSource) {
+  sBitmap src;
+  MakeArgb(src, 8, 8, FourBlocks(8), 3);
+  for (sInt format : {sBF_INDEX8, sBF_INDEX4}) {
+    sBitmap dst;
+    lark_test::LogCapture log;
+    dst.CreateFrom(&src, format, false);
+    ASSERT_EQ(dst.Format, format);
+    ASSERT_EQ(dst.MipCount, 3) << format;
+    for (sInt level = 0; level < 3; level++)
+      EXPECT_EQ(Lookup(dst, level), FourBlocks(8 >> level)) << format << " level " << level;
+  }
 }
 
 TEST(BitmapQuant, UnknownMethodConvertsNothing) {
@@ -129,7 +204,9 @@
   // Grey becomes alpha and the colour becomes black; the source alpha is ignored. The last pixel
   // has alpha 0 and channels 0x90, 0x60 and 0x30: their plain mean and a mean with green counted
   // twice are both 0x60.
-  EXPECT_EQ(Expand(dst), (Pixels{0x00000000, 0xFF000000, 0x30000000, 0x60000000}));
+  const Pixels want = {0x00000000, 0xFF000000, 0x30000000, 0x60000000};
+  EXPECT_EQ(Expand(dst), want);
+  EXPECT_EQ(Lookup(dst), want);
 }
 
 // ---- format 17 ----
